The best lap of a run is only searched for up to the first lap that has no time. A run whose markers begin at lap 3 reports no best lap. One missing or backwards lap start hides every faster lap after it. Sector times have a similar problem: if the next sector's marker is missing but a later one of the same lap exists, the sector is timed to the start of the next lap and comes out far too long. The best lap should be chosen from all laps that have a time, and such a sector should report 0.

The two faults have the same root: the code treats a missing marker as the end of something. `GetBestLap()` counts up from lap 0 and returns as soon as `GetLapTime()` gives 0. `GetSectorTime()` looks for the marker of sector + 1 and, when that is absent, assumes the sector is the last one of its lap and uses sector 0 of the next lap. Both assumptions hold for a complete set of markers and fail for one with a gap.

For laps, a 0 from `GetLapTime()` has several causes. The lap's own start can be missing, the next lap's start can be missing, or the two times can be equal or run backwards. Only one of these situations means that no laps are left, namely that the last marker has been passed. The loop cannot tell them apart, so it stops at the first of any of them.

Take a run with `lap_start_3` at 200000, `lap_start_4` at 284000 and `lap_start_5` at 366500. Today lap 0 has no time, so the loop returns `best` while it is still -1. The markers do describe two laps, lap 3 with 84000 ms and lap 4 with 82500 ms, and the answer should be 4. A recording that starts in the middle of a session would probably look like this.

A gap in the middle is worse, because the answer looks believable. With starts 1000, 84456, 250000 and 331000 for laps 0, 1, 3 and 4, lap 0 takes 83456 ms and lap 1 has no end. The present loop therefore returns 0. Lap 3 takes 81000 ms and is faster, so the search must go on past the gap and return 3.

Continuing the count past a 0 is not enough, since the loop then needs another way to end. A fixed upper limit on the lap number would be arbitrary, because the number in a marker is independent of how many markers there are. The markers themselves are the right thing to walk: there are at most `MAX_METAPROPERTY` of them, which is 200, and a lap without a marker cannot have a time anyway.

The shortest version would take the lap number from each marker name and call `GetLapTime()` for it. That works, but each such call formats two names and searches the meta-properties for both, so a full table costs up to 400 searches. I prefer to collect the lap starts once, in lap order, and compare neighbours. A local array of `MAX_METAPROPERTY` entries is always large enough and needs no allocation.

Collecting them must keep the lookup rules. The meta-properties are searched by name with the first match winning, so when two markers name the same lap, the later one in the table has to be ignored. The order in the table doesn't matter to a lookup by name either, so markers stored out of order must still pair up. Inserting each marker at its sorted place, and skipping it if that lap is already there, covers both. Ascending order together with the strict `t < bestTime` also keeps the earlier lap on a tie.

Reading the number out of a name has to match what `snprintf` writes for it. If `lap_start_03` were accepted as lap 3, the best lap could rest on a marker that `GetLapTime(3)` never finds. `sscanf` with `%d` accepts leading zeros, signs and spaces, and is not safe with a number that is too large. So I read the digits by hand, refuse a leading zero before another digit, refuse anything above `INT_MAX`, and require the name to end after the number. Negative laps stay out of the search, as they are today with a loop that starts at 0.

Two neighbours in the sorted array make a lap only if their numbers differ by exactly one. For starts 1 and 3 there is no lap time, because the interval between them covers two laps. When the numbers do follow each other but the times are equal or run backwards, the result is 0, and the search moves on to the next pair where it used to stop. The markers on both sides of a bad one can still take part in other pairs.

Sectors need a different remedy. Suppose lap 0 has sector 0 at 1000 and sector 2 at 60000, the marker of sector 1 is missing, and sector 0 of lap 1 is at 84456. `GetSectorTime(0, 0)` doesn't find sector 1, takes 84456 as the end and returns 83456, which is the length of the whole lap. The marker of sector 2 proves that sector 0 was not the last, so the true end is unknown and 0 is the right answer, in keeping with the header's promise of 0 where the markers don't tell.

The check belongs inside the branch where the next sector isn't found, before the fallback to the next lap. It looks for any sector marker of the same lap with a higher sector number and returns 0 if there is one. In the same example `GetSectorTime(0, 2)` finds no later sector, still uses the next lap, and still returns 24456. When the next sector's marker is there, the branch isn't entered at all, so a complete set of markers gives the same times as before.

The array walk needs the same two conversions as the existing functions: marker text to milliseconds, and two times to a duration. I move them into `MarkerTime()` and `TimeBetween()` and have `MetaPropertyInt()`, `GetLapTime()` and `GetSectorTime()` use them. Otherwise the rule that clamps to `int` and turns a negative difference into 0 would stand in three places, and the best lap could drift away from the lap time printed for it. The arithmetic itself doesn't change, so `GetLapTime()` returns what it returns today.

Callers will notice two differences. `GetBestLap()` can name a lap where it gave -1 or a slower lap, and the exports, which print `GetSectorTime()`, pass on 0 where they had an overlong time. Anything that takes a best lap above 0 to mean that all earlier laps have times would be wrong now; I think that is unlikely, but callers in the analyser should still be checked. The signatures stay as they are. The comment above `GetBestLap()` describes the old stopping rule and has to be rewritten, and the opening comment should mention how gaps are treated.

Tests should pin the run that begins at lap 3, the gap that hides lap 3, and a backwards pair followed by a valid lap. They should also cover markers added out of order, a duplicate marker whose first value must win, a tie, and a name such as `lap_start_03` that must not count. For sectors, the 83456 example must give 0 while the last sector still gives 24456. A run with starts 1000, 84456 and 89463 must go on giving 1, with lap times of 83456 and 5007.

@@ -3,8 +3,9 @@
  * markers. Constructing a run reloads the shared definition table, and AddSignal() then ties a new
  * signal to a definition of that table or to one made for it alone. CreateStorage() goes through
  * AddSignal() too, so both ways of adding fill signals_ from the front and the destructor deletes
- * what they made. Lap and sector times are worked out on demand: MetaPropertyInt() turns a
- * marker's text into milliseconds and the time is the difference of two markers.
+ * what they made. Lap and sector times are worked out on demand: MarkerTime() turns a marker's
+ * text into milliseconds and the time is the difference of two markers. Markers may be missing:
+ * what lies next to a gap has no time, and the rest of the run still counts.
  */
 #include "vaska/telemetry/psignals.h"
 
@@ -14,12 +15,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char *Text(const char *s) { return s ? s : ""; }
 
 int ClampToInt(int64_t v) { return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); }
+
+// A marker's time in ms: the decimal number its text starts with (0 for none), held to int.
+int MarkerTime(const qstring &text) {
+  return ClampToInt(strtoll(text.GetCString(), nullptr, 10));
+}
+
+// 0 stands for "no time", and markers that run backwards give that too.
+int TimeBetween(int start, int end) {
+  int64_t t = int64_t(end) - start;
+  return t < 0 ? 0 : ClampToInt(t);
+}
+
+bool SkipText(const char *&s, const char *text) {
+  size_t n = strlen(text);
+  if (strncmp(s, text, n) != 0) return false;
+  s += n;
+  return true;
+}
+
+// Reads a lap or sector number from 0 and moves s past it. Only the form that "%d" writes is
+// taken: "lap_start_03" is not lap 3, because a lookup by name wouldn't find it either.
+bool ReadNumber(const char *&s, int *number) {
+  if (*s < '0' || *s > '9' || (*s == '0' && s[1] >= '0' && s[1] <= '9')) return false;
+  int64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > INT_MAX) return false;
+  }
+  *number = int(n);
+  return true;
+}
+
+bool ParseLapStart(const char *name, int *lap) {
+  return SkipText(name, "lap_start_") && ReadNumber(name, lap) && !*name;
+}
+
+bool ParseSectorStart(const char *name, int *lap, int *sector) {
+  return SkipText(name, "sector_start_") && ReadNumber(name, lap) && SkipText(name, "_") &&
+         ReadNumber(name, sector) && !*name;
+}
+
+struct LapStart {
+  int lap, time;
+};
 
 } // namespace
 
@@ -122,7 +168,7 @@
 bool PSignals::MetaPropertyInt(const char *name, int *value) const {
   qstring text;
   if (!FindMetaProperty(name, text)) return false;
-  *value = ClampToInt(strtoll(text.GetCString(), nullptr, 10));
+  *value = MarkerTime(text);
   return true;
 }
 
@@ -135,22 +181,37 @@
   if (!MetaPropertyInt(name, &start)) return 0;
   snprintf(name, sizeof name, "lap_start_%lld", (long long)lap + 1);
   if (!MetaPropertyInt(name, &end)) return 0;
-  int64_t t = int64_t(end) - start;
-  return t < 0 ? 0 : ClampToInt(t);
-}
-
-// Laps are tried upwards until one has no time, which is what ends the loop. With starts 1000,
-// 84456 and 89463 the times are 83456 and 5007, lap 2 gives 0, and the answer is 1.
+  return TimeBetween(start, end);
+}
+
+// The lap starts are collected in lap order and each is compared with the next one, so a run may
+// begin at any lap and have gaps. With starts 1000, 84456, 250000 and 331000 for laps 0, 1, 3
+// and 4, laps 0 and 3 have the times 83456 and 81000, and the answer is 3.
 int PSignals::GetBestLap() const {
+  LapStart starts[MAX_METAPROPERTY];
+  int count = 0;
+  for (int i = 0; i < metaProperties_.count; i++) {
+    int lap;
+    if (!ParseLapStart(metaProperties_.name[i].GetCString(), &lap)) continue;
+    // Searched from the end because markers mostly come in lap order already.
+    int at = count;
+    while (at > 0 && starts[at - 1].lap > lap) at--;
+    // The first marker of a lap wins, as it does in FindMetaProperty().
+    if (at > 0 && starts[at - 1].lap == lap) continue;
+    for (int j = count++; j > at; j--) starts[j] = starts[j - 1];
+    starts[at] = {lap, MarkerTime(metaProperties_.value[i])};
+  }
   int best = -1, bestTime = 0;
-  for (int lap = 0;; lap++) {
-    int t = GetLapTime(lap);
-    if (t == 0) return best;
+  for (int i = 0; i + 1 < count; i++) {
+    if (starts[i + 1].lap - starts[i].lap != 1) continue;
+    int t = TimeBetween(starts[i].time, starts[i + 1].time);
+    if (t == 0) continue;
     if (best < 0 || t < bestTime) {
-      best = lap;
+      best = starts[i].lap;
       bestTime = t;
     }
   }
+  return best;
 }
 
 int PSignals::GetSectorTime(int lap, int sector) const {
@@ -160,13 +221,20 @@
   // next lap. The sum is made in 64 bits so that INT_MAX + 1 doesn't overflow.
   snprintf(name, sizeof name, "sector_start_%d_%lld", lap, (long long)sector + 1);
   if (!MetaPropertyInt(name, &end)) {
+    // A later sector of this lap shows that this one isn't the last: the marker of its end is
+    // missing, and the next lap would give a time that covers several sectors.
+    for (int i = 0; i < metaProperties_.count; i++) {
+      int markerLap, markerSector;
+      if (ParseSectorStart(metaProperties_.name[i].GetCString(), &markerLap, &markerSector) &&
+          markerLap == lap && markerSector > sector)
+        return 0;
+    }
     snprintf(name, sizeof name, "sector_start_%lld_0", (long long)lap + 1);
     if (!MetaPropertyInt(name, &end)) return 0;
   }
   snprintf(name, sizeof name, "sector_start_%d_%d", lap, sector);
   if (!MetaPropertyInt(name, &start)) return 0;
-  int64_t t = int64_t(end) - start;
-  return t < 0 ? 0 : ClampToInt(t);
+  return TimeBetween(start, end);
 }
 
 void PSignals::SetXAxis(int axis) {
